The main window offers no quick way to find devices that the snapshot has and the network lacks. In a large connection tree the user has to scroll and open branches by eye, so a missing device is easily overlooked. F3 should select the next missing device below the tree's top item, and Shift+F3 the previous one, continuing from the other end when the tree runs out. The item has to be scrolled into view. When no item qualifies, a beep should say so. While no VRD1-series switch is on the network, both keys should do nothing. F5 stays as it is.

The window's `keyPressEvent` acts on one key today. F5 with a selected device calls `UpdateInformationDeviceSelectTree`, and every key is then passed to `QMainWindow::keyPressEvent`. The information needed to find missing devices is already at hand, because `IsLackDevice` reads the comparison list through `GetNetworkTreeInfo` and tests entries for `COMPARE_LACK`. No key connects that list with the tree, so finding such a device is left to the user's eye.

F3 and Shift+F3 are the usual pair for "find next" and "find previous", and `keyPressEvent` is the natural place for them beside F5. I accept F3 only without modifiers or with Shift alone, so Ctrl+F3 and Alt+F3 keep doing nothing here. It still has to be checked that no menu action already uses F3 as a shortcut, since a shortcut would take the key before this handler sees it.

The first question is what makes an item missing. `IsLackDevice` looks tempting, but it compares `GetParentMacAddr()` with the device, so it judges a switch by what hangs on it. An end device has probably no entries of that kind, so the function does not answer my question. What I need is the entry in which the device itself is the child.

Testing the child MAC alone is not safe either. Suppose switch B is gone and the comparison holds the entry "B, port 1, A" as `COMPARE_LACK`, because B's uplink led to switch A. A is alive, yet a test on the child MAC would stop at it. I therefore compare pairs: an item counts as missing when a `COMPARE_LACK` entry has the MAC of its parent item as the parent and its own MAC as the child. The tree is built from entries by parent, so the pair names exactly the place the item stands for.

A consequence is that the top item is never a stop, because it has no parent item to form a pair with. That is acceptable: it is the reference node from which the tree is drawn, and it is the one item the user does not have to search for. The task speaks of devices below the top for this reason.

For the order I collect the items with `QTreeWidgetItemIterator`, which walks the tree from top to bottom and includes collapsed branches. The search then goes over the positions with a modulo, for both directions in the same loop. Without a selection the start lies just outside the list, at -1 for F3 and at `count` for Shift+F3. The first item examined is then the first or the last one of the tree.

Take five items at positions 0 to 4, with the missing devices at 2 and 4. With position 1 selected, F3 examines (1 + 1 + 5) % 5 = 2 and selects that item, while today the key changes nothing. With position 4 selected, F3 examines 0 and 1 and then stops at 2, so it has wrapped. With nothing selected, Shift+F3 examines (5 - 1 + 5) % 5 = 4 and selects the last device. If the selected item is the only missing one, the loop returns to it in its last step and the selection stays.

Selecting goes through the tree widget instead of a direct call to `SelectTree`. The tree's own selection slot then does what it does for a click, and the highlighted item and the displayed device cannot differ. I pass `ClearAndSelect | Rows` explicitly to `setCurrentItem`. The form without a command may consult the keyboard modifiers, and Shift is held down during Shift+F3, so in an extended selection mode it could select a range.

The scrolling comes before the selection. `scrollToItem` opens the parents of a hidden item and brings it into view without touching the selection. The selection, in contrast, runs the window's slots, and a rebuild of the tree during them could delete the item, so the pointer must not be used afterwards.

While `GetVrd1SeriesStatus()` is not 0, the window refuses a selection with a message box. A navigation key should not raise that box, so the handler does nothing in this state, and likewise without a network manager. With the series present but no missing item, silence would look like a dead key, and `QApplication::beep()` gives an answer without a dialog. The comparison list can be slightly ahead of the drawn tree, but the worst result is a stop that is out of date until the next redraw.

Two small reads are now needed in more than one place: the MAC stored under `Qt::UserRole` and the copy of the comparison list. I give each one a helper in the unnamed namespace and use them in `on_treeWidget_itemChanged`, `IsLackDevice` and `GetMACAddressSelectTree` as well, so that the role number and the null check stand once. Those functions return what they return now. All of this stays local to the file, because no new member of the window is necessary.

A test should build a tree with two missing devices in different branches, one of them collapsed, and send the keys to the window. It should pin down the forward and backward steps, the wrap at both ends and the start without a selection, and it should check that `GetMACAddressSelectTree` gives the expected MAC each time. The reversed-uplink case deserves its own check, with the living switch never selected. Further cases are Ctrl+F3, a network without missing devices, and a missing VRD1 series, in which the selection must stay as it is and no box may open. F5 with a selected device must still request the update.

@@ -15,11 +15,16 @@
 #include "ModelTable.h"
 #include "PlainMessageBox.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPair>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -27,6 +32,54 @@
 {
     const ModelRow *row = ModelRowOf(modelNo);
     return row && row->hasWebPage;
+}
+
+QByteArray MacOfItem(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toByteArray();
+}
+
+QList<CompareMatchInfo> NetworkTreeInfoOf(CNetworkManager *manager)
+{
+    QList<CompareMatchInfo> list;
+    if (manager)
+        manager->GetNetworkTreeInfo(list);
+    return list;
+}
+
+// 1 for F3 (down the tree), -1 for Shift+F3 (up), 0 for any other key.
+int MissingDeviceStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return -1;
+    return event->modifiers() == Qt::NoModifier ? 1 : 0;
+}
+
+// The nearest item of a missing device from `from` on in the direction of
+// `step`, going on at the tree's other end; without `from` the search starts
+// at the end. Judged by the place below the parent item: a switch that is
+// there can still be a lacking entry of a missing neighbour. Null for none.
+QTreeWidgetItem *NextMissingItem(QTreeWidget *tree, QTreeWidgetItem *from,
+                                 const QList<CompareMatchInfo> &list, int step)
+{
+    QSet<QPair<QByteArray, QByteArray>> missing;
+    for (const CompareMatchInfo &entry : list) {
+        if (entry.GetStatus() == COMPARE_LACK)
+            missing.insert(qMakePair(entry.GetParentMacAddr(), entry.GetMacAddr()));
+    }
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const int count = items.size();
+    const int start = from ? items.indexOf(from) : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem *item = items.at((start + step * i + count) % count);
+        if (item->parent() && missing.contains(qMakePair(MacOfItem(item->parent()), MacOfItem(item))))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     }
     if (!item)
         return;
-    const QByteArray mac = item->data(0, Qt::UserRole).toByteArray();
+    const QByteArray mac = MacOfItem(item);
     TESS_DEBUG("mac=%s col=%d", qPrintable(MacBytesToText(mac)), column);
     SelectTree(mac, true);
     for (QTreeWidgetItem *selected : ui.treeWidget->selectedItems()) {
@@ -181,10 +234,8 @@
 
 bool VRDmonitor::IsLackDevice(const QByteArray &mac)
 {
-    QList<CompareMatchInfo> list;
-    if (CNetworkManager *manager = GetNetworkManager())
-        manager->GetNetworkTreeInfo(list);
-    for (const CompareMatchInfo &entry : qAsConst(list)) {
+    const QList<CompareMatchInfo> list = NetworkTreeInfoOf(GetNetworkManager());
+    for (const CompareMatchInfo &entry : list) {
         if (entry.GetParentMacAddr() == mac)
             return entry.GetStatus() == COMPARE_LACK;
     }
@@ -199,7 +250,7 @@
     const QList<QTreeWidgetItem *> selected = ui.treeWidget->selectedItems();
     if (selected.isEmpty())
         return QByteArray();
-    return selected.first()->data(0, Qt::UserRole).toByteArray();
+    return MacOfItem(selected.first());
 }
 
 int VRDmonitor::NotifyTreeNotSelect()
@@ -227,6 +278,23 @@
     TESS_DEBUG("0x%X", unsigned(event->key()));
     if (event->key() == Qt::Key_F5 && !GetMACAddressSelectTree().isEmpty())
         UpdateInformationDeviceSelectTree();
+    const int step = MissingDeviceStep(event);
+    CNetworkManager *manager = GetNetworkManager();
+    // Without a VRD1-series switch a selection is refused with a message box.
+    if (step != 0 && manager && manager->GetVrd1SeriesStatus() == 0) {
+        const QList<QTreeWidgetItem *> selected = ui.treeWidget->selectedItems();
+        QTreeWidgetItem *from = selected.isEmpty() ? nullptr : selected.first();
+        QTreeWidgetItem *missing = NextMissingItem(ui.treeWidget, from, NetworkTreeInfoOf(manager), step);
+        if (missing) {
+            // Scrolled first: what the selection runs may rebuild the tree.
+            ui.treeWidget->scrollToItem(missing);
+            // The command is given: Shift may be held and must not extend.
+            ui.treeWidget->setCurrentItem(missing, 0,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            QApplication::beep();
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
